The game frame benchmark aims at 60 frames per second with shadows off, but the only speed figure it adds is the mean rate over the whole measurement. A scene that stalls for a few frames, as the bombs in the busiest experiment might cause, can still show a comfortable mean while the player sees a stutter. Please have each measured scene also report its 99th percentile frame time, its slowest frame, and the share of frames that miss the 60 per second aim. The existing figures and labels should stay as they are.

The header comment sets the aim at 60 frames per second with shadows off. What the benchmark records about speed is the counter fps, which is state.iterations() turned into a rate, next to peak_MiB for memory. The measured loop calls run.Game().Frame() and keeps nothing about the individual calls. Whatever happens inside one slow frame is therefore spread over all the others before anyone reads the result.

That matters most for the scene the header describes as the busiest, with three bombs, candles and fuses. Its load is probably uneven: an explosion costs a few frames far more than the quiet frames around it. The game's tick clock also allows up to 20 ticks in one frame, so a long frame can probably make the next one do more simulation work. A mean rate is the figure that shows such a pattern least.

A small example makes the gap concrete. Take 200 measured frames, of which 197 take 10 ms and 3 take 100 ms. The total is 2270 ms, so fps reads about 88 and the aim looks met with room to spare. With the new counters the same frames also give p99_ms 100, worst_ms 100 and over_aim_pct 1.5, which shows the stutter at once. For 200 even frames of 20 ms, fps reads 50, p99_ms and worst_ms both read 20, and over_aim_pct reads 100, so a scene that is evenly too slow is easy to tell from one that stalls.

I time each Frame() call with std::chrono::steady_clock inside the existing loop and keep the results in a small class, CFrameTimes. A running maximum alone would need no storage, but a single outlier from the operating system would dominate it, and it would not say how often the aim is missed. A percentile needs the individual times, and once these are sorted, the worst frame and the share over the aim come from the same array. I also prefer this to a separate benchmark for slow frames, because that would set up each scene again and describe a different run from the one that fps describes.

The measuring must not disturb what is measured. The vector reserves state.max_iterations entries before the loop starts, so Add does not reallocate during a timed frame. What remains in the loop is two clock reads and one stored double per frame, which is tiny next to drawing a 3D frame in software. The storage is 8 bytes per frame, so its effect on peak_MiB is negligible. Sorting happens in Report, after the loop has ended and after fps and peak_MiB are set.

The boundaries need care. The percentile uses the nearest rank, computed in integers as (99 * n + 99) / 100 - 1. For 200 frames that is index 197, for 100 frames index 98, and for a single frame index 0. Below 100 frames the index is always the last one, so p99_ms equals worst_ms, which is reasonable for so few samples. For over_aim_pct I use std::upper_bound, so a frame that takes exactly kAimFrameMs meets the aim and only longer ones count as missed. The loop measures at least one frame, so Report does not meet an empty array.

The ten warm-up frames before the loop stay outside the new figures, just as they stay outside fps. The three counters appear with shadows on as well, although the aim is stated for shadows off; there they are simply information. One point still has to be checked: the game distinguishes idle screens from a running experiment, so Frame() may pace itself on the start menu. If it does, the start menu's new figures describe that pacing as well as the drawing cost, as its fps already would.

The header comment should explain the new counters, since their names are all that a reader of the output sees. I do not turn a missed aim into an error, because the result depends on the machine and the benchmark only reports. A check of the arithmetic should pin the 200-frame example above, a frame of exactly kAimFrameMs, and the equality of p99_ms and worst_ms below 100 frames.

@@ -4,11 +4,18 @@
 // and the busiest experiment of the game lab (the most elements: three bombs,
 // candles and fuses) running with its stored solution, each with shadows off
 // and on. Aim: 60 frames per second with shadows off. Run under Xvfb.
+// Beside the mean rate (fps) the slow frames are reported: the 99th percentile
+// and the longest frame time in milliseconds (p99_ms, worst_ms) and the
+// percentage of frames that took longer than the aim allows (over_aim_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "GameBenchSupport.h"
@@ -24,6 +31,8 @@
 // The game lab's experiment with the most elements (39, counted from 0).
 constexpr int kBusiestExperiment = 38;
 constexpr const char* kGameLab = "morv";
+// The longest a frame may take at the aim of 60 frames per second (milliseconds).
+constexpr double kAimFrameMs = 1000.0 / 60.0;
 
 // A placed part as the element scripts make them: a body and a gear.
 std::string PartText(int i)
@@ -63,6 +72,32 @@
     return pLogic->GetLevel()->IsRunning();
 }
 
+// The time of every measured frame, for the slow frames that the mean rate hides.
+class CFrameTimes {
+public:
+    // Room for all frames at once, so that no measured frame pays for growth.
+    explicit CFrameTimes(std::size_t nFrames) { m_aMs.reserve(nFrames); }
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_aMs.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters; at least one frame must have been added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_aMs.begin(), m_aMs.end());
+        const std::size_t nFrames = m_aMs.size();
+        // Nearest rank: the smallest time that 99 % of the frames do not exceed.
+        state.counters["p99_ms"] = m_aMs[(99 * nFrames + 99) / 100 - 1];
+        state.counters["worst_ms"] = m_aMs.back();
+        const auto itOver = std::upper_bound(m_aMs.begin(), m_aMs.end(), kAimFrameMs);
+        state.counters["over_aim_pct"] =
+            100.0 * static_cast<double>(m_aMs.end() - itOver) / static_cast<double>(nFrames);
+    }
+
+private:
+    std::vector<double> m_aMs;
+};
+
 // Arguments: scene (0 start menu, 1 running board, 2 busiest experiment), shadows (0, 1).
 void BM_GameFrame(benchmark::State& state)
 {
@@ -83,9 +118,15 @@
     }
     run.Game().GetSettings().Set(CGameSettings::kShadows, static_cast<int>(state.range(1)));
     for (int i = 0; i < 10; ++i) run.Game().Frame();
-    for (auto _ : state) run.Game().Frame();
+    CFrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run.Game().Frame();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = gamebench::PeakMemoryMiB();
+    times.Report(state);
     static const char* const aScenes[] = {"start menu", "board, 50 parts running", "busiest experiment running"};
     state.SetLabel(std::string(aScenes[state.range(0)]) +
                    (state.range(1) ? ", shadows on" : ", shadows off"));
